When memory runs out while the journal text of `Fg_InitHandle` or `Fg_InitHandleSlaveAware` is being built, the exception escapes to the applet library. Such a call should return null and leave an error for `Fg_getLastErrorNumber(nullptr)`, so callers can handle it like any refused initialisation.

`Fg_InitHandle` and `Fg_InitHandleSlaveAware` each build their journal text in the argument list of the call to `initHandle`. That expression copies `hapFileName` into a `std::string` and appends the numbers from `joined`, so it can allocate, and it runs before `initHandle` is entered. The `try` inside `initHandle` therefore does not cover it. A `std::bad_alloc` thrown there passes straight through the exported function, although `initHandle` promises either a handle or null with `s.initError` set.

The text has to be built inside that `try`. I let `initHandle` take the numeric arguments as a `std::initializer_list<long long>`, which is the type `joined` already accepts, and compose the text as the first statement of the `try`. `initHandle` receives `hapFileName` anyway, so the "(null)" fallback is then written once instead of twice. A separate `try` in both exported functions would also stop the exception, but each would have to take the lock again to set `initError` and would repeat the error handling.

For a normal call the text stays the same. `Fg_InitHandle("Test.hap", 1, runtime)` gives "Test.hap,1" under both versions, and a null file name with board 0 and flags 1 gives "(null),0,1" from `Fg_InitHandleSlaveAware`. The difference appears with a path too long for the string's internal buffer when the allocation fails: today the caller gets a `std::bad_alloc`, and afterwards it gets null. The code in `initError` is then probably `TAVRIN5_SIM_ERR_NO_MEMORY`, which is -500; the handler at the end of `initHandle` should be checked for that.

The text is now composed with the lock held, which is harmless because `joined` and the string operations do not touch `State`. The braced lists live until the call returns, so `numbers` stays valid throughout. A test should pin the argument text of both functions, with and without a file name. If the tests can make an allocation fail, one should also check for the null return and a non-zero `Fg_getLastErrorNumber(nullptr)`.

@@ -74,12 +74,17 @@
 
 // Unlike locked, the lock is taken outside the try, so the catch handlers can still set initError
 // under it. Returns the new board as the handle, or null with s.initError set for
-// Fg_getLastErrorNumber(nullptr).
+// Fg_getLastErrorNumber(nullptr). numbers are the arguments that the journal shows after the file
+// name, e.g. {0, 1} for "a.hap,0,1".
 void* initHandle(const char* function, const char* hapFileName, std::int32_t boardIndex, void* runtimeHandle,
-                 const std::string& arguments) {
+                 std::initializer_list<long long> numbers) {
     std::lock_guard<std::mutex> guard(state().lock);
     State& s = state();
     try {
+        // Built inside the try, so that running out of memory here sets initError as well instead
+        // of leaving the exported function as an exception.
+        const std::string arguments =
+            std::string(hapFileName ? hapFileName : "(null)") + "," + joined(numbers);
         Board* board = nullptr;
         std::int32_t error = TAVRIN5_SIM_ERR_INIT_FAILED;
         const char* text = nullptr;
@@ -178,13 +183,11 @@
                               std::int32_t flags) {
     // The flags go only into the journal, e.g. "a.hap,0,1"; initialisation is the same as
     // Fg_InitHandle.
-    return initHandle("Fg_InitHandleSlaveAware", hapFileName, boardIndex, runtimeHandle,
-                      std::string(hapFileName ? hapFileName : "(null)") + "," + joined({boardIndex, flags}));
+    return initHandle("Fg_InitHandleSlaveAware", hapFileName, boardIndex, runtimeHandle, {boardIndex, flags});
 }
 
 void* Fg_InitHandle(const char* hapFileName, std::int32_t boardIndex, void* runtimeHandle) {
-    return initHandle("Fg_InitHandle", hapFileName, boardIndex, runtimeHandle,
-                      std::string(hapFileName ? hapFileName : "(null)") + "," + joined({boardIndex}));
+    return initHandle("Fg_InitHandle", hapFileName, boardIndex, runtimeHandle, {boardIndex});
 }
 
 // A null handle reports the last init error, and an unknown non-null handle reports
